When a scan has to wait for volumes to be unmounted, the pane resumes it as soon as the unmount succeeds, even if the user has selected another drive or left the tool in the meantime. The scan should go ahead only if the medium that was unmounted is still the selected one. Otherwise a drive the user was not asked about could be scanned. The unmounted medium must still be queued for remounting.

unmountAllDidCompleteFor() receives the medium that was unmounted and a `failed` flag. When the unmount succeeds, it queues that medium for remounting and then calls tools::performAfterUnmount() unconditionally. It uses `medium` for the remount queue, but never compares it with what the engine holds now. The unmount is asynchronous: the comment above shouldPerformAction() says that false can mean an unmount is under way, and that this completion picks the action up again. The user can therefore select something else in between. m_unmountInProgress only makes allowsPerforming() answer false, which blocks a new start but does nothing about the one already pending.

Suppose the user agrees to scan sda1, the unmount starts, and the user selects sdb1 before it ends. The completion arrives with `medium` as sda1 and `failed` as false. Today sda1 is queued for remounting and the action resumes. The engine works on its own device, which by then is probably sdb1, so the scan runs on a medium the user never confirmed. With the comparison in place, sda1 is still queued, but the engine's device differs from it, so one log message is written and nothing starts. If the selection has stayed on sda1, the two are equal and the scan resumes as it does today.

Leaving the tool is the other case. The file tests m_classic for null because the engine exists only between prepareTool() and leavingTool(). If the completion arrives after the engine is gone, the present code still asks for the action, although no engine is there to do it. Testing m_classic before asking for its device covers this as well. If the user selects another medium and then returns to sda1 before the completion, the devices match again and the scan goes ahead. I accept that, because it is the medium the consent was for.

I compare in the completion because it is the one place that has both the unmounted medium and the engine's current device. performActionWithAC() takes only the animation controller, so a check there could not tell which medium had been unmounted. Cancelling the unmount when the selection changes would be a larger change, and it could leave some volumes unmounted and others not. The remount request has to stay outside the condition: the volumes are already unmounted, and skipping the scan is no reason to leave them that way. The failure branch stays as it is, and setUnmountInProgress(false) still runs on every path, so the pane can be used again. Two comments say without qualification that the completion resumes the action, so both need the condition added.

A test should start an unmount for one medium, select another, deliver a successful completion for the first, and check that the engine has not started, that the first medium is queued for remounting and that unmountInProgress() is false. A second case with an unchanged selection should still start the scan. One thing remains to be checked: that the completion passes the same medium object that was given to the unmount, since the comparison depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan engine from a tool pane and shows its results. prepareTool() makes the engine,
  * selectedMediaDidChange() gives it a device, and shouldPerformAction() confirms and, if needed,
- * starts an unmount whose completion resumes the action. performActionWithAC() then resets the log
+ * starts an unmount whose completion resumes the action, provided the engine still holds the medium
+ * that was unmounted. performActionWithAC() then resets the log
  * and starts the engine, whose reports pass through ScanLog to the text view, the progress text
  * and the animation. The finish handler closes the log and raises the integrity alert. The engine
  * exists only between prepareTool() and leavingTool(), so the methods in between test it for null.
@@ -288,7 +289,8 @@
 }
 
 // True lets the action start at once. False means either that it was refused or that an unmount is
-// under way; in the second case unmountAllDidCompleteFor() picks the action up again.
+// under way; in the second case unmountAllDidCompleteFor() picks the action up again, unless the
+// engine has gone or been given another device by then.
 bool AniScanDelegate::shouldPerformAction(ToolController *)
 {
     if (!m_classic)
@@ -341,10 +343,16 @@
     if (failed) {
         tools::reportUnmountFailure(*this);
     } else {
-        // Queued before the scan is resumed, so the medium is already noted for remounting
-        // whatever the scan's outcome.
+        // Queued first and in every case: the medium is unmounted by now, so it has to be noted
+        // for remounting whatever the scan's outcome, and also when no scan follows.
         applicationSide().queueMediaForRemount(medium);
-        tools::performAfterUnmount(*this, kPerformAfterUnmount);
+        // Another medium may have been selected, or the tool left, while the unmount ran. The
+        // user agreed to a scan of `medium`, so the action is resumed only for that one; a scan
+        // of any other has to be started, and confirmed, anew.
+        if (m_classic && m_classic->device() == medium)
+            tools::performAfterUnmount(*this, kPerformAfterUnmount);
+        else
+            KRLog("scan: device changed during the unmount, scan not started");
     }
     // Reached after failure and success alike, so the pane can be used again in both cases.
     setUnmountInProgress(false);
